The roof geometry tests can only set up one object of each kind. The gabled building is always building 1, the built-up area is always area 1, and the height check always asks `hptgeb` for number 1. With a single object, node numbers, corner slots and segment numbers coincide, so a routine that mixes them up or ignores its number can still pass. We want cases with a second gabled building and a second built-up area beside the first, checking `hptgeb`, `detnrs` and `detnrs_beb` against the object that is asked for. Existing cases must keep their present checks and expectations.

The fixture ties its model to the number 1 in several ways. `ZadeldakGebouw` puts its corners at nodes 1 to 4 and its ridge ends at nodes 5 and 6, then fills `geb[1]`. `Bebouwing` writes its outline from segment 1 and its chain in row 1 of `polygon_beb`. `ToetsHoogten` passes a literal 1 to `hptgeb`. The first argument of the routines under test is therefore never really exercised by these helpers.

The weakness is more than a missing second call, because with number 1 several numberings coincide. In the gabled building, `nokp` holds 5 and 6, which the record describes as corner slots, but the ridge nodes are also 5 and 6. Code that used `nokp` directly as a node number would find the right coordinates by accident. Likewise, in an area built on nodes 1, 2 and 3, the segment numbers, the positions in the chain and the node numbers are all the same.

A second building separates these numbers. If building `nr` owns nodes `6 * nr - 5` to `6 * nr`, building 1 keeps nodes 1 to 6 and building 2 gets 7 to 12. Its ridge ends are then nodes 11 and 12, while `nokp` still has to say 5 and 6. The six `lgevel` and `nokp` assignments can stay as they are, since they concern sides and slots and not nodes.

I keep `ZadeldakGebouw` with its two ridge parameters and let it call a more general helper, `Zadeldak`. That helper takes the building number, a shift along x, the eaves height, the ridge height and the ridge ends. Appending all of this to `ZadeldakGebouw` as further defaults would make a call for building 2 repeat the ridge ends before it could give the number. With the separate helper the existing calls read as before, and they still give eaves at 6, a ridge at 9 and no shift.

For `Bebouwing` I prefer counting to a number parameter. The helper already maintains `ntalbb`, `nt_beb` and `ns_beb`, so the next area number is `nt_beb` plus one and its first segment is `ntalbb` plus one. `SetUp` clears the model, including these counters, so the first call in a test still makes area 1 from segment 1. A caller cannot pass a number that disagrees with the counters.

The counters show the difference clearly. Take an area of four nodes followed by one of three. Today the second call writes over segments 1 to 3 and replaces row 1, leaving `ntalbb` and `ns_beb` at 3 and `nt_beb` at 1, so the first area is lost. With the counting version the second area has segments 5 to 7 in row 2, `ntalbb` is 7 and `nt_beb` is 2. `ns_beb` has to stay at 4, because it is the room of one chain's list, which is why it only goes up when the new outline is longer.

`ToetsHoogten` needs the object number as well. I add it as a last parameter with default 1, so that calls giving only a kind and a list of points mean the same as now. Once one test checks two objects, the coordinates alone are a poor failure message, so the message starts with the object number.

For the heights, building 2 stands 20 m further along x, with eaves at 3 and the ridge at 5. Building 1 lies between 6 and 9, so no height on one roof occurs on the other, and a mix-up cannot give a matching value. The roof of building 2 rises 2 m over 4 m, so (23, 1) gives 3.5, one metre in from the eave, and (28, 6) gives 4, two metres from the ridge. The corresponding point (3, 1) on building 1 must still give 6.75 with both buildings present.

The same building also deserves a direct check through `detnrs`, this time with ridge nodes at x = 21 and x = 29, short of the gables. The face over (23, 1) should have x values 20, 20, 30, 30, y values 0, 4, 4, 0 and heights 3, 5, 5, 3. If `nokp` were taken as a node number, node 5 of building 1 would come in with height 9, and the list of heights would show it at once. All coordinates are whole metres, so I expect the line intersections to be exact and compare exactly; that does rest on the intersection code being as plain as it probably is.

For the built-up areas I give the first one four corners and the second one three. The triangle makes `detnrs_beb` add its fourth point halfway between the first and the third node, here (20, 5) with height 22. The second area uses nodes 11 to 13 on segments 5 to 7, so confusing a node, a segment or a chain position leads to wrong coordinates or to empty entries.

The points for the height checks there avoid ties on purpose. For (23, 2) the squared distances to the four points are 13, 18, 53 and 73, so the three nearest are distinct and not on one line. The plane is 20 + 0.2 (x - 20) + 0.4 y, which gives 21.4. For (3, 4) in the first area the plane 10 + 0.5 y gives 12, and the distances are again all different.

I leave out points that lie over building 1 while asking for building 2. The description of `detnrs` speaks of the side of the ridge and does not say what happens beyond the gables, so an expectation there would be a guess. The table sizes are no concern, since the fixture makes room for 20 objects and node numbers up to 200, and these cases stay far below that.

@@ -21,10 +21,17 @@
 class IndGebouwGeometrie : public GeoModel {
  protected:
   void ZadeldakGebouw(double nokBegin = 0, double nokEinde = 10) {
-    auto hoeken = Knopen(1, {{0, 0}, {0, 8}, {10, 8}, {10, 0}}, 6);
-    auto nok = Knopen(5, {{nokBegin, 4}, {nokEinde, 4}}, 9);
-    Gebouw(1, hoeken, nok[0], nok[1]);
-    auto& g = geb[1];
+    Zadeldak(1, 0, 6, 9, nokBegin, nokEinde);
+  }
+  // The same shape as building nr, moved x0 metres along x, with the eaves at
+  // goot and the ridge at nokHoogte; its nodes are 6 nr - 5 to 6 nr.
+  void Zadeldak(int nr, double x0, float goot, float nokHoogte, double nokBegin = 0,
+                double nokEinde = 10) {
+    const int eerste = 6 * nr - 5;
+    auto hoeken = Knopen(eerste, {{x0, 0}, {x0, 8}, {x0 + 10, 8}, {x0 + 10, 0}}, goot);
+    auto nok = Knopen(eerste + 4, {{x0 + nokBegin, 4}, {x0 + nokEinde, 4}}, nokHoogte);
+    Gebouw(nr, hoeken, nok[0], nok[1]);
+    auto& g = geb[nr];
     g.lgevel[1] = g.lgevel[3] = true;
     g.nokp[1] = g.nokp[2] = 5;
     g.nokp[3] = g.nokp[4] = 6;
@@ -37,12 +44,14 @@
     Knoop(4, 0, 10, z4);
     Gebouw(1, {1, 2, 3, 4});
   }
-  // Built-up area 1 whose outline runs through the nodes.
+  // The next built-up area, counted from 1, whose outline runs through the
+  // nodes; its segments follow those of the areas before it.
   void Bebouwing(const std::vector<int>& knopen) {
-    Keten(polygon_beb, 1, Omtrek(dynar_mod::beb, dynar_mod::lbeb, 1, knopen, 1));
-    ntalbb = static_cast<int>(knopen.size());
-    nt_beb = 1;
-    ns_beb = ntalbb;
+    const int nr = ++nt_beb;
+    const int aantal = static_cast<int>(knopen.size());
+    Keten(polygon_beb, nr, Omtrek(dynar_mod::beb, dynar_mod::lbeb, ntalbb + 1, knopen, nr));
+    ntalbb += aantal;
+    if (aantal > ns_beb) ns_beb = aantal;
   }
 };
 
@@ -52,13 +61,14 @@
   int iflag;
 };
 
-void ToetsHoogten(int kind, std::initializer_list<HoogteGeval> gevallen) {
+// The heights above the points of building or built-up area nr.
+void ToetsHoogten(int kind, std::initializer_list<HoogteGeval> gevallen, int nr = 1) {
   for (const auto& g : gevallen) {
     float h = -1;
     int iflag = -1;
-    hptgeb(1, g.x, g.y, h, iflag, kind);
-    EXPECT_NEAR(h, g.h, 1e-5) << g.x << "," << g.y;
-    EXPECT_EQ(iflag, g.iflag) << g.x << "," << g.y;
+    hptgeb(nr, g.x, g.y, h, iflag, kind);
+    EXPECT_NEAR(h, g.h, 1e-5) << nr << ": " << g.x << "," << g.y;
+    EXPECT_EQ(iflag, g.iflag) << nr << ": " << g.x << "," << g.y;
   }
 }
 
@@ -90,6 +100,19 @@
       {3, 7, 6.75f, 0},  // the same behind the ridge
       {8, 6, 7.5f, 0},
   });
+}
+
+// The roofs have no height in common: 6 to 9 m and 3 to 5 m.
+TEST_F(IndGebouwGeometrie, HptgebTakesTheRoofOfTheBuildingAsked) {
+  ZadeldakGebouw();
+  Zadeldak(2, 20, 3, 5);
+  ToetsHoogten(1, {{2, 4, 9, 0}, {3, 1, 6.75f, 0}});
+  ToetsHoogten(1, {
+      {22, 4, 5, 0},     // under the ridge
+      {23, 1, 3.5f, 0},  // 1 m in from the front eave
+      {23, 7, 3.5f, 0},  // the same behind the ridge
+      {28, 6, 4, 0},
+  }, 2);
 }
 
 TEST_F(IndGebouwGeometrie, HptgebWithoutRoofFace) {
@@ -140,6 +163,20 @@
   ToetsHoogten(1, {{3, 1, 6.75f, 0}});
 }
 
+// The ridge ends of building 2 are corner slots 5 and 6 but nodes 11 and 12.
+TEST_F(IndGebouwGeometrie, DetnrsGivesTheFaceOfASecondBuilding) {
+  ZadeldakGebouw();
+  Zadeldak(2, 20, 3, 5, 1, 9);
+  std::vector<double> x, y;
+  std::vector<float> z;
+  int iok = -1;
+  detnrs(2, 23, 1, x, y, z, iok);
+  EXPECT_EQ(iok, 1);
+  EXPECT_EQ(x, (std::vector<double>{20, 20, 30, 30}));
+  EXPECT_EQ(y, (std::vector<double>{0, 4, 4, 0}));
+  EXPECT_EQ(z, (std::vector<float>{3, 5, 5, 3}));
+}
+
 TEST_F(IndGebouwGeometrie, HptgebBuiltUpAreaSkipsAThirdPointInLine) {
   // Nearest to (4,1): (5,0), (0,0), then (10,0), which is in line with them;
   // the next by distance, (0,10), makes the plane z = 10 + 0.4 y.
@@ -164,6 +201,27 @@
   EXPECT_EQ(y, (std::vector<double>{0, 0, 10, 5}));
   EXPECT_EQ(z, (std::vector<float>{10, 12, 14, 12}));
   ToetsHoogten(2, {{2, 2, 11.2f, 0}});  // z = 10 + 0.2 x + 0.4 y
+}
+
+// Area 2 has segments 5 to 7 through the nodes 11 to 13.
+TEST_F(IndGebouwGeometrie, BuiltUpAreasKeepTheirOwnOutline) {
+  Knopen(1, {{0, 0}, {10, 0}}, 10);
+  Knopen(3, {{10, 10}, {0, 10}}, 15);
+  Bebouwing({1, 2, 3, 4});
+  Knoop(11, 20, 0, 20);
+  Knoop(12, 30, 0, 22);
+  Knoop(13, 20, 10, 24);
+  Bebouwing({11, 12, 13});
+  std::vector<double> x, y;
+  std::vector<float> z;
+  int iok = -1;
+  detnrs_beb(2, 3, x, y, z, iok);
+  EXPECT_EQ(iok, 1);
+  EXPECT_EQ(x, (std::vector<double>{20, 30, 20, 20}));
+  EXPECT_EQ(y, (std::vector<double>{0, 0, 10, 5}));
+  EXPECT_EQ(z, (std::vector<float>{20, 22, 24, 22}));
+  ToetsHoogten(2, {{3, 4, 12, 0}});         // z = 10 + 0.5 y
+  ToetsHoogten(2, {{23, 2, 21.4f, 0}}, 2);  // z = 20 + 0.2 (x - 20) + 0.4 y
 }
 
 TEST_F(IndGebouwGeometrie, DetnrsBebReportsTooFewSegments) {
